The folder tests bury what they check under repeated path building. Most set-up steps spell out the full path and its C string again, and the private-folder test reads a mode three times with the same stat call and bit mask through one shared status variable. A reader has to pick the names and modes out of that noise, and a new case means copying it once more. Please simplify the tests so that the set-up steps and mode checks say only which entry and which mode they mean, with every present check kept.

The fixture offers one convenience, `Path`, which joins a name to the temporary folder. Everything beyond that is written out in the tests. A set-up step such as making "elsewhere" reads `mkdir(Path("elsewhere").c_str(), 0700)`, and linking to it needs two `Path(...).c_str()` conversions in one call. The only facts that matter there are the two entry names, and they are the hardest part to see.

The mode checks are the worse case. The private-folder test declares one `struct stat st`, fills it with `stat`, and compares `st.st_mode & 07777` with the expected bits. It does that for "private" after the first open, for "private" again after the chmod to 0777, and for "theirs" at the end. Each check is two statements, and the second does not say which folder it concerns, because `st` is reused. The cause is simply that the fixture has no way to ask for the mode of an entry by name.

I will put the missing vocabulary in the fixture, next to `Path`. `MakeDir`, `MakeLink` and `SetMode` take entry names and return what the system call returns, `ModeOf` gives the permission bits of an entry, and `OpenPrivate` calls `sysio::Folder::OpenPrivate` on the joined path. The set-up steps then read as `MakeLink("elsewhere", "linked")`, and a mode check becomes a single line that carries both the name and the expected value.

The three set-up helpers return an int rather than asserting inside. A gtest `ASSERT_` in a helper returns from that helper only, so the test body would carry on after a failed mkdir unless the caller also checked for a fatal failure. With the return value passed through, the tests keep `ASSERT_EQ(..., 0)` around each step, and a failed set-up still stops the test at the line that needed it.

`ModeOf` has to return a value, so it cannot use `ASSERT_EQ` at all, since that macro needs a void function. It uses `EXPECT_EQ` on the `stat` result and streams the name. This is the one small difference in behaviour: today a failed `stat` on "private" ends the test on the spot, whereas now it records a failure and the test goes on. It cannot turn a failure into a pass, because the recorded failure already fails the test. The status starts zeroed, so the comparison with 0700 will normally fail as well.

I could have read the mode through the folder class, whose `Status` call gives an entry's own status. I prefer the plain `stat` that the test uses now, because these checks are meant to confirm from outside what `OpenPrivate` did to the disk. `ModeOf` therefore follows a link, exactly as the present calls do. That makes no difference here, since it is asked only about "private" and "theirs", which are both real folders.

Taking "private" through the test shows that the values hold. At present the first `stat` must give 0700 after masking, the chmod sets 0777, the second open must succeed, and the second `stat` must give 0700 again. With the helpers, `ModeOf("private")` is compared with `0700u` at the same two moments, on either side of `SetMode("private", 0777)`. For "theirs", handed to uid 65534 and then opened to everyone, the open must still be refused and `ModeOf("theirs")` must still equal `0777u`, which shows that the refusal left the mode alone.

Some calls are better left as they are. The `chown` appears once, so a helper for it would only move the same text elsewhere, and the same goes for the `access` check on "real.txt". The first test also keeps its own `st`. In the private-folder test the shared `st` has no use left once the mode checks go through `ModeOf`, so its declaration goes too.

No new case is needed, since the aim is the same checks in fewer words. What must survive is each assertion with its expected value: the refusal of "linked" with its "a link" message, the refusals of "theirs" before and after its mode changes, and the three mode comparisons. No new include is needed either, because `mkdir`, `symlink`, `chmod` and `stat` are already called here. The root-only part still runs only when `geteuid()` is 0, so it has to be run once as root to be exercised.

@@ -24,12 +24,27 @@
   }
   void TearDown() override { (void)std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // Steps on entries of the test's folder, by name: 0, or -1 with errno set.
+  int MakeDir(const char* name) const { return mkdir(Path(name).c_str(), 0700); }
+  int MakeLink(const char* target, const char* name) const {
+    return symlink(Path(target).c_str(), Path(name).c_str());
+  }
+  int SetMode(const char* name, mode_t mode) const { return chmod(Path(name).c_str(), mode); }
+  // The permission bits of an entry; a failed stat fails the test.
+  mode_t ModeOf(const char* name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+  sysio::Folder OpenPrivate(const char* name) const {
+    return sysio::Folder::OpenPrivate(Path(name));
+  }
   std::string dir_;
 };
 
 TEST_F(FolderTest, EntriesAreNeverReachedThroughALink) {
   std::ofstream(Path("real.txt")) << "data";
-  ASSERT_EQ(symlink(Path("real.txt").c_str(), Path("link.txt").c_str()), 0);
+  ASSERT_EQ(MakeLink("real.txt", "link.txt"), 0);
   const sysio::Folder f = sysio::Folder::Open(dir_);
   ASSERT_TRUE(f.ok()) << f.why();
   struct stat st {};
@@ -41,36 +56,32 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself got a second name";
   EXPECT_EQ(f.Remove("link.txt"), 0);
   EXPECT_EQ(access(Path("real.txt").c_str(), F_OK), 0);
-  ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
+  ASSERT_EQ(MakeDir("sub"), 0);
   EXPECT_NE(f.Remove("sub"), 0) << "a folder is never removed";
   EXPECT_EQ(f.Rename("real.txt", f, "second", true), EEXIST);
 }
 
 TEST_F(FolderTest, APrivateFolderIsMadeAndRefusedWhenNotTheServersAlone) {
-  const sysio::Folder made = sysio::Folder::OpenPrivate(Path("private"));
+  const sysio::Folder made = OpenPrivate("private");
   ASSERT_TRUE(made.ok()) << made.why();
-  struct stat st {};
-  ASSERT_EQ(stat(Path("private").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeOf("private"), 0700u);
   // The server's own folder that others may write is made its own again.
-  ASSERT_EQ(chmod(Path("private").c_str(), 0777), 0);
-  EXPECT_TRUE(sysio::Folder::OpenPrivate(Path("private")).ok());
-  ASSERT_EQ(stat(Path("private").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(mkdir(Path("elsewhere").c_str(), 0700), 0);
-  ASSERT_EQ(symlink(Path("elsewhere").c_str(), Path("linked").c_str()), 0);
-  EXPECT_FALSE(sysio::Folder::OpenPrivate(Path("linked")).ok()) << "a link";
+  ASSERT_EQ(SetMode("private", 0777), 0);
+  EXPECT_TRUE(OpenPrivate("private").ok());
+  EXPECT_EQ(ModeOf("private"), 0700u);
+  ASSERT_EQ(MakeDir("elsewhere"), 0);
+  ASSERT_EQ(MakeLink("elsewhere", "linked"), 0);
+  EXPECT_FALSE(OpenPrivate("linked").ok()) << "a link";
   if (geteuid() == 0) {
-    ASSERT_EQ(mkdir(Path("theirs").c_str(), 0700), 0);
+    ASSERT_EQ(MakeDir("theirs"), 0);
     ASSERT_EQ(chown(Path("theirs").c_str(), 65534, 65534), 0);
-    const sysio::Folder theirs = sysio::Folder::OpenPrivate(Path("theirs"));
+    const sysio::Folder theirs = OpenPrivate("theirs");
     EXPECT_FALSE(theirs.ok());
     EXPECT_NE(theirs.why().find("uid 65534"), std::string::npos) << theirs.why();
     // Another user's folder open to everyone stays theirs, and is refused.
-    ASSERT_EQ(chmod(Path("theirs").c_str(), 0777), 0);
-    EXPECT_FALSE(sysio::Folder::OpenPrivate(Path("theirs")).ok());
-    ASSERT_EQ(stat(Path("theirs").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0777u);
+    ASSERT_EQ(SetMode("theirs", 0777), 0);
+    EXPECT_FALSE(OpenPrivate("theirs").ok());
+    EXPECT_EQ(ModeOf("theirs"), 0777u);
   }
 }
 
